When the player drags the searchlight past the edge of its area, the light stops at the bound, but the finger's extra travel still counts. On turning back, the finger has to cover all of that extra distance before the light's target moves again, so the control feels stuck at the edge. The target should move back as soon as the finger reverses, on both steered axes and at both bounds of each. Drags that stay inside the bounds should behave as they do now, and a resting finger should keep creeping the way it does today.

OnMouseInputDrag works out its target from two points recorded at the press. It subtracts dx and dz, the drag in local units, from objStartPos, and the result in tx and tz is not limited in any way. The bounds are applied only at the very end, where objNextPos is built with std::clamp. The clamp therefore hides the overshoot from the light, but the drag itself still contains it.

With a divider of 40, a light at x 18 and an xMax of 20, a drag of 200 pixels to the right gives dx -5 and tx 23, which the final clamp turns into 20. If the finger now comes back by 40 pixels, dx is -4 and tx is 22, so the target is still 20. The finger has to return 120 pixels in total before tx drops to 20, and only movement beyond that point steers the light. The further the finger overshoots, the longer this dead stretch becomes.

What I want is for the overshoot to be forgotten when it happens. The target is a start position minus a drag, so I can get there by moving the start position whenever the result falls outside the bounds. If the held value is stored back as held plus drag, the same finger position yields the bound itself, and any movement back leads straight into the allowed range. In the example, objStartPos.x becomes 20 + (-5) = 15. Coming back 40 pixels then gives 15 + 4 = 19 instead of 20, so the target responds to the first part of the reversal.

The finger's start, inputStartPos, could be moved instead, and the target would come out the same. I leave it alone because dx has a second job: its sign decides which way a resting finger makes the light creep. If the press happened with the light already at xMax, moving inputStartPos would bring dx to 0. The test dx >= 0.0f would then pick the negative step, and the light would creep away from the edge the finger is pushing against. With objStartPos moved instead, dx still counts from the press and stays negative in that case, so the creep keeps pressing against the bound.

The same calculation is needed for x with xMin and xMax and for z with yMin and yMax, so I put it in one file-local function that takes the start coordinate by reference. It needs no new member, because objStartPos already exists and is set afresh in OnMouseInputDown. The z axis behaves alike: with a light at z 4, a yMin of 0 and a drag of 240 pixels down, dz is 6 and the raw target is -2. Today a return of 40 pixels leaves the target at 0. With the start moved to 6, the same return gives 1.

Update and FixedUpdate both refresh the target, so the calculation must be safe to repeat with an unchanged finger. It is, because the new start is computed from the bound and the current drag rather than by adding a correction each time. For a resting finger a second call gives the bound again, apart from possible float rounding. Such rounding can at most make the comparison with xDrunkLast fail for one call, which delays the creep by that call and has no larger effect. The clamp on objNextPos has to stay, since the creep is added after tx and tz are settled and can still pass a bound.

There are consequences a player could notice. After an overshoot, bringing the finger back to the point of the press no longer brings the target back to where the light was; in the first example it ends at 15 rather than 18. That is the direct price of an immediate reversal. A light that starts outside its bounds is also treated as starting at the nearer bound, so its target leaves that bound without first using up the difference.

One rarer case follows from keeping dx counted from the press. If a drag overshoots the left edge by a long way and then reaches the right edge while the finger is still left of the press point, dx is positive and a resting light creeps back to the left. This is the existing rule applied to a new situation, and I prefer it to a second notion of direction.

A test should press, drag past xMax, drag back a little and check objNextPos.x right after the reversal, and then do the same at xMin and for z. It should also check that a drag inside the bounds leaves objStartPos as recorded, and that a finger resting beyond a bound keeps the target at that bound. CatchImmigrantController calls SetActiveness, whose signature does not change.

@@ -4,6 +4,11 @@
  * since then, and FixedUpdateObjectTransform closes part of the gap. Update and FixedUpdate both
  * refresh the target, but only FixedUpdate moves the light, and only while the finger is down, so
  * a release stops it where it is.
+ *
+ * A finger may run on past the point where the light meets a bound. That extra way is dropped as it
+ * happens: objStartPos is moved so that the finger's present place stands for the bound, and the
+ * target turns back together with the finger. The finger's own start stays where the press was,
+ * because the creep of a resting finger takes its direction from it.
  */
 #include "minigames/checkpoint/catchimmigrant/CatchImmigrantInputSpotcontroller.h"
 
@@ -13,6 +18,25 @@
 #include "engine/input/Input.h"
 #include "engine/objects/Transform.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+// The target on one axis, held between lower and upper. `drag` is the finger's start minus its
+// present place in local units, so a drag towards larger values is negative.
+//
+// When the finger asks for a place outside the bounds, objStart is moved until the same drag asks
+// for the bound itself. With a start of 18, a drag of -5 and an upper bound of 20 the start becomes
+// 15; a finger that then comes back by 1 unit gets 19, not another 20.
+float HoldInBounds(float& objStart, float drag, float lower, float upper) {
+    const float asked = objStart - drag;
+    const float held = std::clamp(asked, lower, upper);
+    // Computed from the bound rather than corrected step by step, so calling this again for a
+    // resting finger does not add up errors.
+    if (held != asked) objStart = held + drag;
+    return held;
+}
+
+}  // namespace
 
 void CatchImmigrantInputSpotcontroller::Update() {
     if (!isActive) return;
@@ -35,6 +59,8 @@
 void CatchImmigrantInputSpotcontroller::OnMouseInputDown() {
     isInputDown = true;
     inputStartPos = engine::Input::mousePosition();
+    // The light's place at the press. The drag moves x and z of it later if the finger runs past a
+    // bound.
     objStartPos = moveCube ? moveCube->localPosition() : engine::Vector3{};
     objNextPos = objStartPos;
     // A new drag starts from the light, not from where the last one's drift had got to.
@@ -51,10 +77,13 @@
     const float dx = (inputStartPos.x - touch.x) / divider;
     const float dz = (inputStartPos.y - touch.y) / divider;
     // With a divider of 40, a drag 80 pixels right gives dx -2, so a light at x 18 aims for 20.
-    const float tx = objStartPos.x - dx;
-    const float tz = objStartPos.z - dz;
+    // Past a bound the start moves along, so the target follows as soon as the finger turns back.
+    const float tx = HoldInBounds(objStartPos.x, dx, inputs.xMin, inputs.xMax);
+    const float tz = HoldInBounds(objStartPos.z, dz, inputs.yMin, inputs.yMax);
     const float step = kDrift * engine::Time::deltaTime();
-    // A finger at rest lets the light creep on the way it was dragged.
+    // A finger at rest lets the light creep on the way it was dragged. That way counts from the
+    // press, also after the start has moved: a finger resting beyond the bound it was dragged to
+    // from inside keeps pushing against it.
     if (tx == xDrunkLast)
         xDrunk += dx >= 0.0f ? -step : step;
     else
@@ -69,7 +98,8 @@
     yDrunkLast = tz;
     const float y = moveCube ? moveCube->localPosition().y : objStartPos.y;
     // Screen y steers the ground's z, so yMin and yMax bound z, while the height stays the light's
-    // own.
+    // own. tx and tz lie inside the bounds already; the clamp is for the creep, which is added
+    // after them and would otherwise carry a resting light out.
     objNextPos = {std::clamp(xDrunk, inputs.xMin, inputs.xMax), y, std::clamp(yDrunk, inputs.yMin, inputs.yMax)};
 }
 
